In LinesReadWhereTheyLieAsWhenJoined, the texts that use the OTHER records end up as malformed JSON, so they only show that the readers refuse broken input alike. Their repeated keys, repeated types and second images are never actually compared. Those texts should be the valid packages they are written as, and the tests should fail if the OTHER records stop being read.

The test writes its packages with two placeholders, DATA and OTHER, and fills them in just before reading. The inner loop finds each key and calls text.replace(at, 4, value) for both. Four is the length of DATA, but OTHER has five characters, so its final R survives behind the inserted records. The loop still ends, because the leftover R no longer matches the key, and nothing signals that the text is damaged.

Take the first text, whose second element is {"hex":[OTHER],"name":"relay"}. Under the present lines the array becomes [":020000040001f9",":020000001234b8"R], which is not JSON. LcApp documents BadStructure for text that is not JSON, and the reference reader joinedLines probably answers the same with no images, so the comparison passes without comparing a single byte. With the whole key replaced, the array ends in ":020000001234b8"], and the package holds a delta image and a relay image. The second text, with its repeated "hex" key, and the one with varna twice are spoiled in the same way, so neither tests the case it is there for.

Writing 5 instead of 4 would only move the fault to DATA, so the length has to come from the key itself. I move the substitution into a helper, withRecords, which keeps the two record sets beside their names and replaces key.size() characters. The helper also lets a second test build its packages the same way. The loop in the existing test then takes each entry as a const char* and works on the finished string, so the comment about editing a copy no longer has a purpose.

Correcting the length alone would leave the weakness that hid the mistake: two readers that both refuse a text agree perfectly. I therefore add a test that holds joinedLines to fixed outcomes on two of these packages. For delta with DATA and relay with OTHER it must return Opened and two images, with 0x12 at 0x00010000 in the relay image. That address follows from the records, since the first one sets the upper half to 0001 and the second one stores 12 34 at offset 0000. For varna given twice it must return BadStructure and keep one image, with 0xAB at 0xA0000400, which shows that the DATA image came first and stayed. With the stray R, both image counts would be wrong. I prefer this to giving an expected result to every entry in texts, which would rewrite the whole table for a fault that lies only in the placeholder.

The texts that use only DATA expand exactly as they do today. The OTHER texts now reach the package readers as real JSON for the first time, so the comparison on them becomes stricter. I expect it to hold, because LcApp promises that nothing is undone on failure, which is also what keeps the first varna image, but a run of the suite still has to confirm it.

@@ -204,12 +204,40 @@
   return {LcApp::Opened, images};
 }
 
+// Replaces each whole placeholder by quoted records: DATA stores 0xAB at 0xA0000400 and OTHER
+// stores 0x12 at 0x00010000.
+std::string withRecords(std::string text) {
+  const std::pair<std::string, std::string> records[] = {
+      {"DATA", "\":02000004a0005a\", \":02040000abcd82\""},
+      {"OTHER", "\":020000040001f9\",\":020000001234b8\""},
+  };
+  for (const auto& [key, value] : records) {
+    for (size_t at; (at = text.find(key)) != std::string::npos;) {
+      text.replace(at, key.size(), value);
+    }
+  }
+  return text;
+}
+
+// Readers that all refuse a malformed text agree as well, so the reference reader is held to fixed
+// outcomes here: both record sets must really be read.
+TEST(LcAppTest, ReferenceReaderReadsBothRecordSets) {
+  const auto both = joinedLines(withRecords(
+      "[{\"name\": \"delta\", \"hex\": [DATA]}, {\"name\": \"relay\", \"hex\": [OTHER]}]"));
+  EXPECT_EQ(both.first, LcApp::Opened);
+  ASSERT_EQ(both.second.size(), 2u);
+  EXPECT_EQ(byteAt(both.second.at(TypeRelay), 0x00010000), 0x12);
+  const auto twice = joinedLines(withRecords(
+      "[{\"name\": \"varna\", \"hex\": [DATA]}, {\"name\": \"varna\", \"hex\": [OTHER]}]"));
+  EXPECT_EQ(twice.first, LcApp::BadStructure);
+  ASSERT_EQ(twice.second.size(), 1u);
+  EXPECT_EQ(byteAt(twice.second.at(TypeVarna), 0xA0000400), 0xAB);
+}
+
 // The texts cover repeated keys, comments, escaped keys and digits, junk and non-string lines,
 // lines split across elements, a trailing comma, a nested "hex" key and a broken second image. The
 // reference reader fixes what both readers must return for each one.
 TEST(LcAppTest, LinesReadWhereTheyLieAsWhenJoined) {
-  const std::string data = "\":02000004a0005a\", \":02040000abcd82\"";
-  const std::string other = "\":020000040001f9\",\":020000001234b8\"";
   const char* const texts[] = {
       "[{\"name\": \"delta\", \"hex\": [DATA]}, {\"hex\":[OTHER],\"name\":\"relay\"}]",
       "[{\"name\": \"delta\", \"hex\": [OTHER], \"hex\": [DATA]}]",
@@ -230,11 +258,8 @@
       "[{\"name\": \"varna\", \"hex\": [DATA]}, {\"name\": \"varna\", \"hex\": [OTHER]}]",
       "[{\"name\": \"delta\", \"hex\": [DATA]}, {\"name\": \"relay\", \"hex\": [\"unterminated]}]",
   };
-  // The text is taken by value, so the replacements edit a copy of each entry.
-  for (std::string text : texts) {
-    for (const auto& [key, value] : {std::pair{"DATA", data}, std::pair{"OTHER", other}}) {
-      for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 4, value);
-    }
+  for (const char* entry : texts) {
+    const std::string text = withRecords(entry);
     const auto [result, images] = joinedLines(text);
     LcApp fromFile;
     LcApp fromStream;
